The helpers and checks in this umockdev test spell simple searches out as iterator pairs, nested loops and signed pointer arithmetic. The code that gives each profile its own key table is the hardest to follow: it works on bare iterators with an implied length and on slot counts whose type differs from the table sizes beside them. The frame helpers repeat the index of the command byte. Please make these places say directly what they sort, find, count, compare or swap. All checks must stay as strict as they are and expect the same values.

The tests themselves are sound; what bothers me is how much machinery a reader has to decode before reaching the point of a check. lastPresenceIs walks a reverse iterator through a loop with a nested condition and two return statements, only to ask whether the newest presence event has a given count. makeProfilesDiffer handles three-byte slots through iterators that carry no length. Neither is wrong, but both hide a one-sentence idea.

The project already relies on C++20: its headers use std::span and defaulted comparison operators. The constrained algorithms in std::ranges therefore fit the language version. They come from the algorithm header that this test already includes, so the only new include is span. I keep away from the view adaptors, because algorithms and spans cover what I need here and I see no gain in building pipelines for such short searches.

For the collections, byUsage builds two pairs and compares them, which is really a sort key written as a comparator. I turn it into usageKey, which returns the pair of usagePage and usage, and pass it as the projection of std::ranges::sort. The expected list starts as 0001:0006, 0001:0080, 000c:0001, ff1c:0092, 0008:0089. Under both forms 0008:0089 moves to third place, ahead of 000c:0001, and the other four keep their relative order.

I considered dropping the sort in favour of an is_permutation check, since order does not matter there. That would turn EXPECT_EQ on two vectors into a bare true or false, and a failure would no longer show which collection is missing. Sorting both lists and comparing them is the better test, so only the way the order is stated changes.

In lastPresenceIs, the search becomes a std::ranges::find over the reversed log for QUELLIX_EVENT_PRESENCE, projected on Seen::kind. Take a log whose presence events have counts 1 and then 0, followed by a report. The present loop skips the report, stops at the count 0 and returns whether n is 0. The new search lands on the same element, so asking for 0 gives true and asking for 1 gives false. With no presence event at all, the present loop falls through to false, and the new condition is false because the iterator equals rend().

The answers function filters the log by tag and kind. I express it as a copy_if into the result vector, which keeps log order, as the loop does. The snapshot is returned by value, so I give it a name first; the algorithm then reads from a vector that clearly lives through the call. The consumer lookup in the command test gets the same treatment: its predicate stays as it is, and only the pair of iterators gives way to the vector itself. The vector has to remain a named object there too, because the following ASSERT_NE compares the result with all.end().

The comparison of the settings with the answer payload needs some care. The three-iterator std::equal reads as many bytes from the answer as there are in settings, and nothing in the call says so. std::ranges::equal on two ranges also compares their lengths, so handing it everything from byte 8 onwards would fail. The settings area is 44 bytes and an answer is a 64-byte frame, so the right operand has to be the 44 bytes from 8 to 51. subspan(8, settings.size()) says exactly that, and the check stays just as strict.

In makeProfilesDiffer, slotAt returns an iterator, and each user has to add kSlotBytes again to know where the slot ends. That is why the duplicate test passes at, at + kSlotBytes and a third iterator, and why the swap needs a separate first variable. A span of exactly one slot removes that burden. The new slotOf takes the table by reference, so a const table yields a span of const bytes and a local copy yields a writable one.

For slot 5, slotAt gives an iterator to byte 15 and leaves the end to the caller; slotOf gives a span over bytes 15, 16 and 17. The checks of the first two bytes against 0x02 stay the same, and so does the rule that a slot is skipped when its three bytes equal those of a slot already chosen. The same six slots are therefore picked in the same order. The swap exchanges the same two groups of three bytes in each profile's table.

The constants kSlots and kSlotBytes are std::ptrdiff_t only because they take part in iterator arithmetic. With spans they can be std::size_t, the type kTableBytes already has. That lets kTableBytes be written as kSlots * kSlotBytes, which is still 378, so the comment above it and kAllTablesBytes, which is three times that value, remain correct. The used vector and its loop index become std::size_t for the same reason.

The frame helpers all look at byte 3, each through its own lambda or comparison. I name that access once as commandOf and use it as the projection for find and count. For frames with commands 0x01, 0x0A, 0x08, 0x08, firstOf gives 2 for 0x08 and 4 for 0x02 today. The new version gives the same, since find returns the end of the range when nothing matches. That end result matters, because the comment above firstOf promises frames.size() in that case.

I also let these helpers take std::span<const Bytes> instead of a vector reference. commandFrames returns its vector by value, so callers may pass a temporary. A span of const elements accepts that, and the temporary lives until the end of the full expression. The helpers return an index, a count or a bool, so nothing they return refers to the frames afterwards.

The span parameter pays off in the interrupted import test. There, the frames from the first table write onwards are copied into a new vector, with a cast to std::ptrdiff_t, only so that two counts can run on them. A subspan of taken starting at writes covers the same frames without the copy or the cast. The ASSERT_LT just before it keeps the offset inside the vector, and taken is a local const vector, so the view stays valid for both counts.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass with the same numbers: six usable slots, ten table writes and no end command in the cut download. The all_of at the end of cover deserves a second look, since it runs over a std::vector<bool> with proxy references. Its lambda takes a bool by value, so the conversion stays explicit, and the ranges version accepts that container.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,9 @@
 const QuellixFilter kAbsentFilter{QUELLIX_MATCH_ALL, 0x0C45, 0x5004, 0xFF00, 0x0001, 0};
 const QuellixFilter kOtherProduct{QUELLIX_MATCH_ALL, 0x0C45, 0x5005, 0xFF1C, 0x0092, 0};
 
-bool byUsage(const CollectionId& a, const CollectionId& b) {
-    return std::pair(a.usagePage, a.usage) < std::pair(b.usagePage, b.usage);
+// The sort key of a collection: usage page first, then usage.
+std::pair<std::uint16_t, std::uint16_t> usageKey(const CollectionId& id) {
+    return {id.usagePage, id.usage};
 }
 
 int count(const QuellixFilter& filter) {
@@ -52,23 +54,19 @@
 bool lastPresenceIs(std::uint32_t n) {
     return CallbackLog::instance().waitFor(
         [n](const std::vector<Seen>& all) {
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                if (it->kind == QUELLIX_EVENT_PRESENCE) {
-                    return it->count == n;
-                }
-            }
-            return false;
+            const auto newest =
+                std::ranges::find(all.rbegin(), all.rend(), QUELLIX_EVENT_PRESENCE, &Seen::kind);
+            return newest != all.rend() && newest->count == n;
         },
         10s);
 }
 
 std::vector<Seen> answers() {
+    const std::vector<Seen> all = CallbackLog::instance().snapshot();
     std::vector<Seen> out;
-    for (const Seen& s : CallbackLog::instance().snapshot()) {
-        if (s.tag == kCtrl && s.kind == QUELLIX_EVENT_REPORT) {
-            out.push_back(s);
-        }
-    }
+    std::ranges::copy_if(all, std::back_inserter(out), [](const Seen& s) {
+        return s.tag == kCtrl && s.kind == QUELLIX_EVENT_REPORT;
+    });
     return out;
 }
 
@@ -108,11 +106,11 @@
     std::vector<CollectionId> found = keyboards[0].collections;
     // Both lists are sorted by usage page, then usage, so the comparison does not depend on the
     // order in which the descriptor declares its collections.
-    std::sort(found.begin(), found.end(), byUsage);
+    std::ranges::sort(found, {}, usageKey);
     // Interface 1 only: the boot keyboard interface is left alone.
     std::vector<CollectionId> expected = {
         {0x0001, 0x0006}, {0x0001, 0x0080}, {0x000C, 0x0001}, {0xFF1C, 0x0092}, {0x0008, 0x0089}};
-    std::sort(expected.begin(), expected.end(), byUsage);
+    std::ranges::sort(expected, {}, usageKey);
     EXPECT_EQ(found, expected);
     // Only interface 1's node stays open; the boot node, listed first by nodes(), does not.
     EXPECT_EQ(backend.openNodes(), std::vector<std::string>{bed_->nodes(k)[1]});
@@ -228,7 +226,8 @@
         EXPECT_EQ(got[i].data[7], 0x00);            // status ok
     }
     // The answer payload starts at byte 8, after the header and status bytes checked in the loop.
-    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), got[0].data.begin() + 8));
+    EXPECT_TRUE(
+        std::ranges::equal(settings, std::span(got[0].data).subspan(8, settings.size())));
     // The bed records every command frame it receives on interface 1, so equality shows that the
     // three went out unchanged, in order, and once each.
     EXPECT_EQ(bed_->commandFrames(k), requests);
@@ -236,7 +235,7 @@
     bed_->raiseConsumer(k, 0x0402);
     ASSERT_TRUE(log.waitForCount(kCons, QUELLIX_EVENT_REPORT, 1));
     const std::vector<Seen> all = log.snapshot();
-    const auto consumer = std::find_if(all.begin(), all.end(), [](const Seen& s) {
+    const auto consumer = std::ranges::find_if(all, [](const Seen& s) {
         return s.tag == kCons && s.kind == QUELLIX_EVENT_REPORT;
     });
     ASSERT_NE(consumer, all.end());
@@ -322,9 +321,9 @@
 }
 
 // A key table is 126 slots of 3 bytes, so 378 bytes each, and 1134 bytes for the three profiles.
-constexpr std::ptrdiff_t kSlots = 126;
-constexpr std::ptrdiff_t kSlotBytes = 3;
-constexpr std::size_t kTableBytes = 378;
+constexpr std::size_t kSlots = 126;
+constexpr std::size_t kSlotBytes = 3;
+constexpr std::size_t kTableBytes = kSlots * kSlotBytes;
 constexpr std::size_t kAllTablesBytes = 3 * kTableBytes;
 
 class UmockdevTool : public UmockdevHidraw {
@@ -426,17 +425,21 @@
         // Each table starts as a copy of the factory table, so only the two swapped slots differ
         // from it.
         const Bytes factory = firmware.memory(vkbd::Area::FactoryKeyTable);
-        auto slotAt = [](auto begin, std::ptrdiff_t slot) { return begin + slot * kSlotBytes; };
-        std::vector<std::ptrdiff_t> used;
+        // The bytes of one slot, as a view into the table: writable when the table is.
+        auto slotOf = [](auto& table, std::size_t slot) {
+            return std::span(table).subspan(slot * kSlotBytes, kSlotBytes);
+        };
+        std::vector<std::size_t> used;
         // Collects the first six slots whose bytes differ from each other, so every swap really
         // changes the table.
-        for (std::ptrdiff_t slot = 0; slot < kSlots && used.size() < 6; ++slot) {
-            const auto at = slotAt(factory.begin(), slot);
+        for (std::size_t slot = 0; slot < kSlots && used.size() < 6; ++slot) {
+            const auto key = slotOf(factory, slot);
             // A plain key (type 2, keyboard page): one the model keeps as it is.
-            if (at[0] == 0x02 && at[1] == 0x02 &&
-                std::none_of(used.begin(), used.end(), [&](std::ptrdiff_t other) {
-                    return std::equal(at, at + kSlotBytes, slotAt(factory.begin(), other));
-                })) {
+            const bool plain = key[0] == 0x02 && key[1] == 0x02;
+            const bool taken = std::ranges::any_of(used, [&](std::size_t other) {
+                return std::ranges::equal(key, slotOf(factory, other));
+            });
+            if (plain && !taken) {
                 used.push_back(slot);
             }
         }
@@ -445,24 +448,25 @@
         // other as well as from the factory table.
         for (std::size_t p = 0; p < 3; ++p) {
             Bytes table = factory;
-            const auto first = slotAt(table.begin(), used[2 * p]);
-            std::swap_ranges(first, first + kSlotBytes, slotAt(table.begin(), used[2 * p + 1]));
+            std::ranges::swap_ranges(slotOf(table, used[2 * p]), slotOf(table, used[2 * p + 1]));
             // Profile p's table is written at byte offset p × 378, so profile 2 starts at 756.
             ASSERT_TRUE(firmware.writeMemory(vkbd::Area::KeyTables, p * kTableBytes, table));
         }
     }
 
+    // Byte 3 of a frame is its command.
+    static std::uint8_t commandOf(const Bytes& frame) { return frame[3]; }
+
     // Returns frames.size() when no frame carries the command.
-    static std::size_t firstOf(const std::vector<Bytes>& frames, std::uint8_t command) {
-        const auto it = std::find_if(frames.begin(), frames.end(),
-                                     [&](const Bytes& f) { return f[3] == command; });
+    static std::size_t firstOf(std::span<const Bytes> frames, std::uint8_t command) {
+        const auto it = std::ranges::find(frames, command, commandOf);
         return static_cast<std::size_t>(it - frames.begin());
     }
     // True when the frames with `command` cover every byte of [0, size).
-    static bool cover(const std::vector<Bytes>& frames, std::uint8_t command, std::size_t size) {
+    static bool cover(std::span<const Bytes> frames, std::uint8_t command, std::size_t size) {
         std::vector<bool> seen(size, false);
         for (const Bytes& f : frames) {
-            if (f[3] != command) {
+            if (commandOf(f) != command) {
                 continue;
             }
             // Byte 4 is the piece length and bytes 5–6 the offset, low byte first. For example,
@@ -472,11 +476,10 @@
                 seen[i] = true;
             }
         }
-        return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-    }
-    static std::size_t countOf(const std::vector<Bytes>& frames, std::uint8_t command) {
-        return static_cast<std::size_t>(std::count_if(
-            frames.begin(), frames.end(), [&](const Bytes& f) { return f[3] == command; }));
+        return std::ranges::all_of(seen, [](bool b) { return b; });
+    }
+    static std::size_t countOf(std::span<const Bytes> frames, std::uint8_t command) {
+        return static_cast<std::size_t>(std::ranges::count(frames, command, commandOf));
     }
 };
 
@@ -546,8 +549,7 @@
     const std::size_t writes = firstOf(taken, 0x08);
     ASSERT_LT(writes, taken.size());
     EXPECT_EQ(taken[writes - 1][3], 0x0A);  // after the begin and the macro area
-    const std::vector<Bytes> download(taken.begin() + static_cast<std::ptrdiff_t>(writes),
-                                      taken.end());
+    const std::span<const Bytes> download = std::span(taken).subspan(writes);
     // Ten writes are taken, so the failing piece is the eleventh; with seven pieces per table,
     // that is piece 4 of the second table.
     EXPECT_EQ(countOf(download, 0x08), 10u);
